With the high-contrast theme on, the gas, brake and handbrake icons still get the same pale tints as in the standard theme. Give them stronger, clearly different colours in high contrast, so players who need it can tell them apart. The standard look must stay unchanged.

buildTouchControls fixes the three tints as constants: go is (0.62, 1.0, 0.62), stop is (1.0, 0.62, 0.58) and amber is (1.0, 0.82, 0.35). Nothing in that declaration depends on the theme, so a player who turns on high contrast gets the same pastel icons as everyone else. The green and the red in particular are mostly white with a slight cast. This is the soft palette that the high-contrast variant is meant to replace with bright accents.

I choose the tints from theme().highContrast, in a small helper beside the Control struct. The Theme already has chosen, danger and bar, which are roughly green, red and yellow, and I could use those instead. However, they are meant for buttons, states and bars, so some are probably too dark for an icon on a dark control. Using them would also change the standard look. New Theme fields would need a change to the theme itself, which is more than three icon colours justify.

With high contrast off, the helper returns exactly today's values, so gas stays (0.62, 1.0, 0.62). With it on, gas becomes (0.2, 1.0, 0.2), brake (1.0, 0.45, 0.4) and handbrake (1.0, 0.85, 0.0). A pure red would be the most saturated brake colour, but it is dark against a dark fill. I therefore keep some green and blue in it, accepting that it is still a little darker than the pastel. The white constant is already the lightest tint possible, so it needs no variant.

The flag is read when the controls are built, as with other themed screens, so switching the setting affects controls built afterwards and does not recolour existing ones. A test should build the controls under both themes and compare the colour of the Icon child of gasButton, brakeButton and handbrakeButton. The standard case should pin today's values exactly, and the high-contrast case should pin the new ones. The signature and the returned struct do not change, so the driving scenes that call this function need no changes.

@@ -32,6 +32,22 @@
     bool round;
 };
 
+// Icon tints of the two pedals and the handbrake.
+struct PedalTints {
+    Color gas;
+    Color brake;
+    Color handbrake;
+};
+
+// The standard tints are pastels. High contrast takes saturated ones, so the three controls differ
+// clearly by colour as well as by icon; its red keeps some green and blue to stay light on the dark
+// fill.
+PedalTints pedalTints(bool highContrast) {
+    if (highContrast)
+        return {{0.2f, 1.0f, 0.2f, 1.0f}, {1.0f, 0.45f, 0.4f, 1.0f}, {1.0f, 0.85f, 0.0f, 1.0f}};
+    return {{0.62f, 1.0f, 0.62f, 1.0f}, {1.0f, 0.62f, 0.58f, 1.0f}, {1.0f, 0.82f, 0.35f, 1.0f}};
+}
+
 // Offset and size grow by the same factor while the anchor stays put, so a cluster spreads out
 // from its corner and the gaps keep their proportion.
 GameObject* control(GameObject* parent, const Control& c, float scale) {
@@ -56,7 +72,7 @@
     if (auto* l = controls->getComponent<RectLayout>()) l->alpha = touch::opacity();
     constexpr glm::vec2 kLeft{0.0f, 0.0f}, kRight{1.0f, 0.0f};
     const Color white = Color::white();
-    const Color go{0.62f, 1.0f, 0.62f, 1.0f}, stop{1.0f, 0.62f, 0.58f, 1.0f}, amber{1.0f, 0.82f, 0.35f, 1.0f};
+    const auto [go, stop, amber] = pedalTints(theme().highContrast);
     TouchControls c;
     c.gas =
         control(controls, {"gasButton", kRight, {-90.0f, 110.0f}, {120.0f, 170.0f}, "gas", go, false}, scale);
